On the solder fillet page, ticking "Use default values" greys out the toe, heel and side goals but leaves the numbers typed there in place, so the page claims defaults while it holds custom values. Ticking the box should bring back the goals of the board density level that is chosen, and store and show them. Unticking it should keep the goals shown as a starting point for typing. The goal fields should also be usable whenever the page is shown with the box unticked, not just after a click on it, so that stored custom goals can be adjusted straight away.

The click handler of `checkbox_Fillets` does three things now: it sets the enabled state of `ecJTmin`, `ecJHmin` and `ecJSmin` to the opposite of the box, calls `GetState_Controls` and calls `SetState_Controls`. Nothing in it asks the generator for the goals of the density level. Ticking the box therefore reads whatever the three edits hold into `JTmin`, `JHmin` and `JSmin`, and writes it back into edits that can no longer be typed in. The label says default values, but the numbers are the user's own. The calculation chain behind `GetState_Controls` probably takes the goals as given, since choosing a level fetches them separately; that still has to be checked, but fetching them on the tick does no harm either way.

Suppose the user has unticked the box and typed "0.4mm" as the toe goal, and the chosen level's toe goal is 0.35 mm. Under the present handler, ticking the box reads 0.4 mm into `Pkg().JTmin` and shows it in the disabled edit. To get back to 0.35 mm, the user has to untick the box and type it in, or choose the level in the combo again. With the new handler the tick asks for the level's goals first, so 0.35 mm is in the record and in the edit before the page is read, and 0.35 mm is what gets stored.

A text that is not a length makes the present order worse. If the toe edit holds "abc" when the box is ticked, the read stops at that first binding and the switch is not stored. `SetState_Controls` then writes the old, unticked state back into the box, yet the handler has already disabled the edits. The page would show an unticked box with goals that cannot be typed. Leaving the edit probably validates it before this can happen, but the handler should not depend on that. When the goals are written into the edits before the read, "abc" is replaced and the tick goes through.

`cbDensityLevelChange` already performs the sequence I need: get the goals for the chosen index, write them into the edits, read the page and show it again. I call it from the handler instead of repeating those steps, so choosing a level and ticking the box cannot drift apart. One detail matters for the order. `GetState_FilletValues` gives the goals only while the fillet switch is on, and it looks at the record, not at the check box. At the moment of the click the record still says off, so I set `Fp().CalculateFootprintValuesFromFillets` to true before making the call. Without that assignment the goals would stay unchanged.

The second gap is in `ControlsWritten`, which sets only the density combo from the box. The goal edits get their state from the click handler alone, so a page shown from a record whose switch is off does not enable them, and the user would have to tick and untick the box first. I move the rule for the edits into `ControlsWritten`, next to the one for the combo. Both then follow the state of the box as it was just written, including when a failed read puts the old state back. The loop in the click handler becomes redundant, because both of its paths end in `SetState_Controls`.

Unticking keeps its present path: the page is read and shown again, and the goals stay as they are. I considered remembering the typed goals across a tick and giving them back on the next untick. That would need a rule for a level chosen in between, and the caption promises only the defaults, so I leave it out. A tick therefore discards the typed goals, which is the purpose of the box.

If no level is selected, `UpdateFromDensityLevel` returns early and the goals stay as stored; the read then fails on the combo, as it does today. Showing a page does not reset anything either: a record that already combines a ticked switch with custom goals keeps them until the box is ticked again or a level is chosen.

A test should type a goal with the box unticked, tick it, and expect the chosen level's goals in the record and in all three edits, with the edits disabled and the combo enabled. It should repeat this with a text that is not a length. Another case should show the page from a record with the switch off and expect enabled edits and a disabled combo, and one more should untick the box and expect unchanged goals.

@@ -2,8 +2,10 @@
  * Builds the solder fillet page: three goal edits with their pictures, a default-values switch and
  * a density level combo, each bound to a package or footprint record field. Choosing a level asks
  * the generator for that level's goals, shows them, then stores the page and shows it again.
- * Clicking the switch disables the goal edits while it is ticked and stores and redisplays the
- * page. ControlsWritten keeps the combo usable only while the switch is ticked.
+ * Ticking the switch does the same for the level already chosen, so that typed goals give way to
+ * the defaults; unticking it keeps the goals shown and stores and redisplays the page.
+ * ControlsWritten keeps the combo usable only while the switch is ticked, and the goal edits only
+ * while it is not.
  */
 #include "families/soic/pages/Frame_SOIC_Fillets.h"
 
@@ -45,11 +47,17 @@
     BindLength(ecJSmin, Pkg().JSmin);
     BindCheck(checkbox_Fillets, Fp().CalculateFootprintValuesFromFillets);
     BindItemIndex(cbDensityLevel, Pkg().DensityLevel);
-    // The box's click stores the whole page (the switch with it) and shows it again.
+    // Ticking the box brings back the chosen level's goals; unticking it keeps the goals shown, to
+    // be typed over. Either click stores the whole page (the switch with it) and shows it again,
+    // which also sets the controls that can be used (ControlsWritten).
     checkbox_Fillets->OnClick = [this](QObject*) {
-        const bool Checked = checkbox_Fillets->GetChecked();
-        // The goals can be typed only while the defaults are off.
-        for (TXPEdit* Edit : {ecJTmin, ecJHmin, ecJSmin}) Edit->setEnabled(!Checked);
+        if (checkbox_Fillets->GetChecked()) {
+            // The generator gives a level's goals only while the record's switch is on, and the
+            // page is read only after they are asked for: the switch is stored first.
+            Fp().CalculateFootprintValuesFromFillets = true;
+            cbDensityLevelChange();
+            return;
+        }
         GetState_Controls();
         SetState_Controls();
     };
@@ -65,6 +73,8 @@
     FGen.GetState_FilletValues(Index);
 }
 
+// Runs when a level is chosen and when the switch is ticked. Whatever the goal edits held, even a
+// text that is no length, is replaced by the record's goals before the page is read.
 void TFrame_Fillets::cbDensityLevelChange() {
     UpdateFromDensityLevel();
     // The edits are written from the record before GetState_Controls reads them back, so the new
@@ -76,8 +86,13 @@
     SetState_Controls();
 }
 
-// The combo follows the switch, the opposite of the goal edits, which are usable only while it is
-// unticked.
-void TFrame_Fillets::ControlsWritten() { cbDensityLevel->setEnabled(checkbox_Fillets->GetChecked()); }
+// The combo follows the switch; the goal edits are its opposite, usable only while it is unticked.
+// Both are set from the box as it was just written, so a page shown with the defaults off can be
+// typed in without a click on the box.
+void TFrame_Fillets::ControlsWritten() {
+    const bool UseDefaults = checkbox_Fillets->GetChecked();
+    cbDensityLevel->setEnabled(UseDefaults);
+    for (TXPEdit* Edit : {ecJTmin, ecJHmin, ecJSmin}) Edit->setEnabled(!UseDefaults);
+}
 
 }  // namespace tessaly
